The frame benchmark times one mesh size: 2,000 draws of 100 triangles. One frame time cannot show how much is the cost of the draws and how much is vertex and triangle work, so it gives little guidance on what to optimise.

Add a benchmark, BM_FrameMeshSize, that times the same 2,000-draw frame with meshes of 4, 20, 100 and 400 triangles covering the same area. Report triangles per draw and the draw and triangle rates. Each run should be lit by exactly one light, so that runs compare fairly. BM_Frame2000Draws keeps its name, mesh and settings.

The benchmark builds its meshes from two constants, `kColumns` and `kRows`, set to 10 and 5. Every draw therefore has 100 triangles, and a frame of `kDraws` draws has 200,000. Apart from its inverse, the fps counter, the only figure that comes out is the time of that one frame. It mixes a cost paid per draw (the world matrix, the `DrawEntry` call and whatever the GL driver does for each draw) with a cost paid per vertex and triangle.

Those two costs call for different work. If draws dominate, batching or cheaper state handling pays off; if triangles dominate, it does not. A single measurement cannot separate two unknowns, but several frames with the same number of draws and different triangle counts can. The trend across them gives the triangle cost, and the smallest mesh comes close to the bare cost of the draws.

The series has to change one thing at a time. I considered varying the draw count instead, but that also changes how many pixels are covered, and a software rasteriser spends real CPU time on pixels. Holding the draws at 2,000 and changing only the subdivision of each mesh leaves the world matrices and the covered area alone.

The present vertex code does not allow that as it stands, because it places vertices at a fixed step of 0.2 units. With 10 by 5 quads the mesh measures 2 by 1 units. If only the counts changed, a 20 by 10 grid would measure 4 by 2, four times the area, and a 2 by 1 grid would shrink to 0.4 by 0.2. The fill work would then drown the comparison.

So I fix the outer size at 2 by 1 units and derive the step from the grid. For the present 10 by 5 grid the step is 2.0f / 10 and 1.0f / 5, which both round to the same float as 0.2f. Its vertices stay where they are, the last column still at x = 2.0, and so do its texture coordinates, since they still run from 0 to 1 by the same division.

For a 2 by 1 grid the step becomes 1.0 in both directions. The mesh has 6 vertices, 12 indices and 4 triangles, with columns at x = 0, 1 and 2. For a 20 by 10 grid the step is 0.1, giving 231 vertices, 1,200 indices and 400 triangles. Over 2,000 draws these two frames hold 8,000 and 800,000 triangles, a wide enough range to show the trend.

The counts currently appear as expressions in the mesh builder and again in the `DrawEntry` arguments. Once the grid varies, those copies must agree, or a draw would read indices that belong to the next mesh. I put the columns and rows in a small struct that computes its vertex, triangle and index counts, and both places ask it. The frame body then takes a grid, so both benchmarks time the same code.

Buffer switches are another way for the series to mislead. The scene's shared pools hold 30,000 vertices and 65,535 indices per buffer, and the allocator probably opens a further buffer when one is full. With 50 meshes, the largest grid needs 11,550 vertices and 60,000 indices, so one buffer of each kind is enough. A `static_assert` against the pool constants records this limit, so a larger grid cannot quietly bring buffer switches into the largest case. The 16-bit indices are no concern, because the highest one in a mesh is 230.

The lights need care too. Google Benchmark calls the function several times while it looks for an iteration count, and the series adds more calls in the same process. Each call adds a light through `D3D8_AddLight`. Whether `D3D8_KillGraphSystem` drops the light list still has to be checked; if it does not, later runs would choose among more lights than earlier ones. Calling `D3D8_ClearLights` during set-up, before the light is added, settles it either way. If lights do survive today, the figures of repeated `BM_Frame2000Draws` runs may shift slightly, and that shift is a correction.

The name matters because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name beginning with BM_Frame2000Draws would be picked up by any filter that selects the present benchmark, so I use `BM_FrameMeshSize`. The old benchmark keeps its registration line, including the two-second minimum time, and does not gain counters.

An unfiltered run does now include the four new cases, each with its own two-second minimum. That matters for the advice in the opening comment, which tells the reader to run the program under `perf record`: a profile of everything would blend five workloads. I therefore change that advice to select `BM_Frame2000Draws`, and describe the new series beside it.

The new benchmark reports triangles per draw, so the table can be read without multiplying columns by rows, plus draws and triangles per second. In the small-mesh case the draw rate is the telling figure, and in the large-mesh case the triangle rate is. The existing fps counter comes from the shared body, so the new cases show it as well.

There are no assertions here to extend, so checking means running it. The 10 by 5 case of the series should land close to `BM_Frame2000Draws`, since both draw the same frame, and a clear gap would mean that state leaks between runs. Frame time should also not fall as the triangle count rises. One limit remains: finer grids produce smaller triangles, so some rasteriser set-up cost is counted as triangle work, which is where I want it.

@@ -2,8 +2,14 @@
 // through the driver's scene (shared pool buffers, a world matrix per
 // draw) on the OpenGL device, headless on Mesa's software rasteriser.
 //
-// Run under `perf record` and `perf report --sort dso` to see the share of
-// CPU time spent in this program's own code against the GL driver's.
+// BM_FrameMeshSize draws the same frame with meshes of 4, 20, 100 and 400
+// triangles. Every mesh covers the same area, so the frames fill the same
+// pixels and differ in vertex and triangle work; the smallest mesh comes
+// closest to the cost of the 2,000 draws alone.
+//
+// Run with --benchmark_filter=BM_Frame2000Draws under `perf record` and
+// `perf report --sort dso` to see the share of CPU time spent in this
+// program's own code against the GL driver's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +33,22 @@
 
 constexpr int kDraws = 2000;
 constexpr int kMeshes = 50;
-constexpr int kColumns = 10, kRows = 5;  // 10 x 5 quads = 100 triangles
+constexpr float kMeshWidth = 2.0f, kMeshHeight = 1.0f;  // the same for every grid
+
+// The quads that a mesh is divided into, two triangles each.
+struct MeshGrid {
+  int columns, rows;
+  constexpr uint32_t vertices() const { return uint32_t((columns + 1) * (rows + 1)); }
+  constexpr uint32_t triangles() const { return uint32_t(columns * rows * 2); }
+  constexpr uint32_t indices() const { return triangles() * 3; }
+};
+
+constexpr MeshGrid kStandardGrid = {10, 5};  // 100 triangles
+constexpr MeshGrid kLargestGrid = {20, 10};  // 400 triangles
+// One pool buffer of each kind holds all meshes of a run, so that no mesh
+// size pays for buffer switches that the others do not have.
+static_assert(kMeshes * kLargestGrid.vertices() <= kPoolVertices);
+static_assert(kMeshes * kLargestGrid.indices() <= kPoolIndices);
 
 struct LitVertex {
   float x, y, z, nx, ny, nz;
@@ -40,28 +61,36 @@
   uint32_t first_vertex, first_index;
 };
 
-std::vector<Mesh> build_meshes() {
+std::vector<Mesh> build_meshes(const MeshGrid& grid) {
   CScene& scene = D3D8_Scene();
   std::vector<Mesh> meshes;
-  const uint32_t nv = (kColumns + 1) * (kRows + 1), ni = kColumns * kRows * 6;
+  const uint32_t nv = grid.vertices(), ni = grid.indices();
+  const float columns = float(grid.columns), rows = float(grid.rows);
+  const float quad_width = kMeshWidth / columns, quad_height = kMeshHeight / rows;
   for (int m = 0; m < kMeshes; ++m) {
     Mesh mesh{};
     scene.AllocVertexSpace(0x152, nv, &mesh.vb, &mesh.first_vertex);
     scene.AllocIndexSpace(ni, &mesh.ib, &mesh.first_index);
     uint8_t* p = scene.VertexPoolBuffer(mesh.vb)->Lock(mesh.first_vertex, nv, false);
     auto* v = reinterpret_cast<LitVertex*>(p);
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x)
-        *v++ = {
-            float(x) * 0.2f,     float(y) * 0.2f, 0.0f, 0, 0, -1, 0xFF000000u | uint32_t(m * 5000),
-            float(x) / kColumns, float(y) / kRows};
+    for (int y = 0; y <= grid.rows; ++y)
+      for (int x = 0; x <= grid.columns; ++x)
+        *v++ = {float(x) * quad_width,
+                float(y) * quad_height,
+                0.0f,
+                0,
+                0,
+                -1,
+                0xFF000000u | uint32_t(m * 5000),
+                float(x) / columns,
+                float(y) / rows};
     scene.VertexPoolBuffer(mesh.vb)->Unlock();
     auto* idx = reinterpret_cast<uint16_t*>(
         scene.IndexPoolBuffer(mesh.ib)->Lock(mesh.first_index, ni, false));
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
-        uint16_t a = uint16_t(y * (kColumns + 1) + x), b = uint16_t(a + 1),
-                 c = uint16_t(a + kColumns + 1), d = uint16_t(c + 1);
+    for (int y = 0; y < grid.rows; ++y)
+      for (int x = 0; x < grid.columns; ++x) {
+        uint16_t a = uint16_t(y * (grid.columns + 1) + x), b = uint16_t(a + 1),
+                 c = uint16_t(a + grid.columns + 1), d = uint16_t(c + 1);
         uint16_t quad[6] = {a, c, b, b, c, d};
         std::memcpy(idx, quad, sizeof quad);
         idx += 6;
@@ -72,7 +101,8 @@
   return meshes;
 }
 
-void BM_Frame2000Draws(benchmark::State& state) {
+// Times the frame of kDraws draws with meshes divided as `grid` says.
+void run_frames(benchmark::State& state, const MeshGrid& grid) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   D3D8_SetStoreLink(&kLink);
   D3D8_ReadOptions();
@@ -81,7 +111,8 @@
   options->set_int("display", "colour depth", 32);
   D3D8_InitGraphSystem(0);
   D3D8_CreateSceneResources();
-  std::vector<Mesh> meshes = build_meshes();
+  std::vector<Mesh> meshes = build_meshes(grid);
+  D3D8_ClearLights();  // every run has the one light added below
   Vector3 eye{0, 0, -12}, target{0, 0, 0}, up{0, 1, 0};
   Vector3 light_pos{0, 0, -5}, white{1, 1, 1};
   D3D8_AddLight(&light_pos, &white, 100.0f);
@@ -105,8 +136,8 @@
     for (int i = 0; i < kDraws; ++i) {
       const Mesh& m = meshes[size_t(i % kMeshes)];
       D3D8_SetWorldMatrix(&worlds[size_t(i)]);
-      D3D8_Scene().DrawEntry(m.vb, gfx::PT_TRIANGLELIST, m.first_vertex, kColumns * kRows * 2, m.ib,
-                             (kColumns + 1) * (kRows + 1), m.first_index);
+      D3D8_Scene().DrawEntry(m.vb, gfx::PT_TRIANGLELIST, m.first_vertex, grid.triangles(), m.ib,
+                             grid.vertices(), m.first_index);
     }
     D3D8_SetState(kStateEndScene);
   }
@@ -117,6 +148,27 @@
   D3D8_ReleaseDirect3D();
   D3D8_FreeOptions();
 }
+
+void BM_Frame2000Draws(benchmark::State& state) { run_frames(state, kStandardGrid); }
 BENCHMARK(BM_Frame2000Draws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_FrameMeshSize(benchmark::State& state) {
+  const MeshGrid grid{int(state.range(0)), int(state.range(1))};
+  run_frames(state, grid);
+  const double draws = double(state.iterations()) * kDraws;
+  state.counters["triangles/draw"] = double(grid.triangles());
+  state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+  state.counters["triangles/s"] =
+      benchmark::Counter(draws * grid.triangles(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameMeshSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})
+    ->Args({5, 2})
+    ->Args({kStandardGrid.columns, kStandardGrid.rows})
+    ->Args({kLargestGrid.columns, kLargestGrid.rows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
